Loading the herbarium hides or misnames several failures. If HERBLORE.DAT exists but cannot be opened, the player is told nothing. A read error is either silent or called a cut record, and a free record after a full table is announced as surplus plants. Values mended on loading leave no trace, and the debug log does not say which species a full herbarium left out, nor that a nameless plant was refused. Please tell the player accurately when the file cannot be opened or read, and put the details in the debug log. A missing file should stay silent.

HERBLORE_lue_kasvio treats every failed fopen alike: `if (!f) return;`. For a character who has no herbarium file yet that is right, because nothing is wrong. The same line also covers a file that is there but refused, for example because of its permissions. The player then sees no plants and no message, and has no reason to suspect the file. These two situations need different answers, and errno already tells them apart.

The end of the read loop has a similar weakness. The loop stops as soon as fread returns less than sizeof rec, and the only question asked afterwards is whether got is above 0. fread also returns a short count when the read itself fails, and ferror is never consulted. A failure that delivers no bytes of the next record is therefore silent. A failure partway through a record is reported as "ends in a cut record", which blames the file's length for what may be a disk fault.

A concrete case is a directory named HERBLORE.DAT. On Linux, fopen with "rb" normally succeeds on it and the first fread fails with EISDIR. Under the present lines got is 0, the loop ends, got > 0 is false and nothing is said. With the new lines ferror is true, so the player gets the note that the file could not be read to its end, and the log line gives 0 plants together with the system's error text.

The surplus check has an ordering fault. It tests rows >= HERBARIUM_ROWS before it looks at whether the record has a name. Take a file with 100 named records followed by one whose name is empty. After the hundredth plant rows is 100, so the present code announces "more plants than the herbarium", although the extra record is no plant at all. If the free-record test comes first, that record is skipped, the next read returns 0, and no note appears. A hundred and first named plant still produces the same note and still stops the reading.

I keep the wording of the two existing notes, for surplus plants and for a cut record. Both are accurate once they appear only in the cases they describe, and other code or tests may compare them. The player gets two additional notes, one for a file that cannot be opened and one for a read that fails. Details such as strerror text, byte counts and species names go to the debug log, because they help whoever investigates the file and would only clutter a message in the game.

The log lines use the existing topic "aktieto", which the full-herbarium message already writes to. debuglog takes finished text and no format, so a small static function that formats into a buffer and passes it on saves each place from repeating its own snprintf. The format attribute lets the compiler check the arguments, as the declaration of DebugNotef does. I considered DebugNotef itself, but it is for debug notes, and these lines belong with the herbarium's existing topic.

errno needs some care. In the open case I copy it before calling Note, since Note may do file work of its own and overwrite it. After the loop I copy errno and the ferror result before fclose, for the same reason. The errno copy is used only when ferror is true. In that case the failing fread is the last library call before the copy, so the value belongs to that failure.

When the loop breaks on a surplus plant, got is set to 0 as it is today, so the surplus is not also reported as a cut record. The record that triggered the break was read whole, so ferror is false there too, and exactly one note results. An ordinary short tail still leaves got above 0 with ferror false. If one whole named record is followed by 100 stray bytes, got is 100 and the player sees the cut-record note as before. The log now adds that the last record holds 100 bytes, and how many a whole one has.

mend_row corrects bad values without a word. A mark of 0 becomes a random one from 2..99, a difficulty of 200 becomes 95, and an exam_roll of 7 becomes 0. The corrections themselves are sensible, so I leave the conditions and results alone, including the single call of random per bad mark. What is missing is evidence that the file held such values. Each correction now logs the plant's name and the old value, and the mark's line also gives the new one. With difficulty 200 the row still ends at 95, and the log says that 200 was held at 95.

Logging the name depends on it being terminated. The loop already forces the last byte of rec.plant.name to 0 before it calls mend_row, so printing with %s is safe there. I move that step ahead of the surplus check as well, because the surplus log line prints the name too. When the last byte was not already 0, the name really loses a byte, and that gets its own line, since a shortened name probably no longer matches the same species elsewhere.

HERBLORE_lisaa_kasvioon also leaves plants out without enough information. A plant whose name is empty returns silently, and a full table logs "a species was left out" without saying which. The first case now logs the object id, which is the only useful handle for a nameless item. The second keeps its text and appends the name in parentheses. Neither case gets a note for the player, because nothing she did is at fault and the function may well run many times while a character is prepared.

I do not make the loader return a status. It is called as a plain statement in worldgen/chardefs.cpp and in the tests, and changing its type would need the header as well. I also keep the rows that were read before a failure instead of discarding them, because each of them came from a whole record and is as good as one from an undamaged file. The new note for that case says the plants after the fault are missing, which matches what the table then holds. The open-failure note says the herbarium was left empty. That relies on the table being cleared before the file is opened, which should be confirmed when the change is made.

Tests should pin the boundaries. A missing file gives no note. A directory in place of the file gives the read note on Linux. A hundred named records plus a free one load fully without a note, while a hundred and one named records give the surplus note and fill 100 rows. A whole record with a short tail still gives the cut-record note. With DEBUGLOG on, a record with difficulty 200 should load as 95 and leave a line naming the plant. A permission test is less dependable, because a process running as root can open the file anyway.

@@ -1,6 +1,8 @@
 // src/items/herbarium.cpp -- the herbarium's rows and their file (see herbarium.h).
 #include "items/herbarium.h"
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +14,17 @@
 #include "core/records.h"
 
 KasvioStruct HerbloreKasvio[HERBARIUM_ROWS];
+
+// A line of the herbarium's debug log, made from a format: what was wrong with the file or a
+// species, in more detail than the player is told.
+__attribute__((format(printf, 1, 2))) static void log_herbarium(const char *fmt, ...) {
+    char line[256];
+    va_list args;
+    va_start(args, fmt);
+    vsnprintf(line, sizeof line, fmt, args);
+    va_end(args);
+    debuglog("aktieto", line);
+}
 
 // strnlen stops at the field's size, so a field that fills its whole size without a zero still
 // compares. An empty text never matches, so a free row is never found by name.
@@ -28,9 +41,19 @@
 static void mend_row(KasvioStruct &row) {
     // The new mark is drawn from 2..99, the same range a species gets when it is first recorded
     // unidentified.
-    if (row.mark < 1 || row.mark > 99) row.mark = (uint8_t)(2 + random(98));
-    if (row.difficulty > 95) row.difficulty = 95;
-    if (row.exam_roll > 3) row.exam_roll = 0;
+    if (row.mark < 1 || row.mark > 99) {
+        const int was = row.mark;
+        row.mark = (uint8_t)(2 + random(98));
+        log_herbarium("HERBLORE.DAT: %s had the mark %d and was given %d", row.plant.name, was, row.mark);
+    }
+    if (row.difficulty > 95) {
+        log_herbarium("HERBLORE.DAT: %s had the difficulty %d, held at 95", row.plant.name, row.difficulty);
+        row.difficulty = 95;
+    }
+    if (row.exam_roll > 3) {
+        log_herbarium("HERBLORE.DAT: %s had the examination roll %d, set to 0", row.plant.name, row.exam_roll);
+        row.exam_roll = 0;
+    }
 }
 
 void HERBLORE_lue_kasvio() {
@@ -39,34 +62,61 @@
     char path[1200];
     herbarium_path(path, sizeof path);
     FILE *f = fopen(path, "rb");
-    if (!f) return;
+    if (!f) {
+        // A missing file is a character without a herbarium yet; any other failure may hide plants
+        // she knows, so it is told.
+        const int open_error = errno;
+        if (open_error != ENOENT) {
+            Note("!HERBLORE.DAT could not be opened: the herbarium was left empty.");
+            log_herbarium("HERBLORE.DAT could not be opened: %s", strerror(open_error));
+        }
+        return;
+    }
     int rows = 0;
     KasvioStruct rec;
     size_t got;
     // Free records are skipped without taking a row, so the rows read are packed at the front of
     // the table.
     while ((got = fread(&rec, 1, sizeof rec, f)) == sizeof rec) {
+        if (rec.plant.name[0] == 0) continue;   // a free row has no place in the file
+        // The name's last byte is forced to zero so the name ends within its field.
+        if (rec.plant.name[sizeof rec.plant.name - 1] != 0) {
+            rec.plant.name[sizeof rec.plant.name - 1] = 0;
+            log_herbarium("HERBLORE.DAT: a name filled its whole field and was cut to %s", rec.plant.name);
+        }
+        // Asked after the free records are skipped, so that only a plant counts as surplus.
         if (rows >= HERBARIUM_ROWS) {
             Note("!HERBLORE.DAT holds more plants than the herbarium: the rest were left unread.");
+            log_herbarium("HERBLORE.DAT: no row was left for %s and the records after it", rec.plant.name);
             // got is zeroed so the surplus is reported once and not also as a cut record. After a
             // normal end, got holds the size of a short final read, or 0 at a clean end.
             got = 0;
             break;
         }
-        if (rec.plant.name[0] == 0) continue;   // a free row has no place in the file
-        // The name's last byte is forced to zero so the name ends within its field.
-        rec.plant.name[sizeof rec.plant.name - 1] = 0;
         mend_row(rec);
         HerbloreKasvio[rows++] = rec;
     }
+    // A failed read also ends the loop with a short count: it is told apart from a cut record here,
+    // before fclose can change errno.
+    const int read_error = errno;
+    const bool read_failed = ferror(f) != 0;
     fclose(f);
-    if (got > 0) Note("!HERBLORE.DAT ends in a cut record: it was left unread.");
+    if (read_failed) {
+        Note("!HERBLORE.DAT could not be read to its end: the plants after the fault are missing.");
+        log_herbarium("HERBLORE.DAT: reading failed after %d plants: %s", rows, strerror(read_error));
+    } else if (got > 0) {
+        Note("!HERBLORE.DAT ends in a cut record: it was left unread.");
+        log_herbarium("HERBLORE.DAT: the last record holds %d bytes of %d", (int)got, (int)sizeof rec);
+    }
 }
 
 void HERBLORE_lisaa_kasvioon(const ItemStruct &plant, unsigned char identified, unsigned char difficulty) {
     char name[sizeof plant.name + 1];
     herbarium_field_text(name, plant.name);
-    if (!name[0]) return;
+    if (!name[0]) {
+        log_herbarium("a plant without a name was left out of the herbarium (object id %u)", (unsigned)plant.id);
+        return;
+    }
     int free_row = -1;
     for (int r = 0; r < HERBARIUM_ROWS; r++) {
         if (!herbarium_row_named(r)) {
@@ -81,7 +131,7 @@
         }
     }
     if (free_row < 0) {
-        debuglog("aktieto", "the herbarium is full: a species was left out");
+        log_herbarium("the herbarium is full: a species was left out (%s)", name);
         return;
     }
     KasvioStruct &k = HerbloreKasvio[free_row];
